The scroll bar tests only look at painted pixels for the tiny slider. A fault in how an ordinary slider is painted, or in how an inverted bar is painted, goes unnoticed. The position cases also try an upside-down bar only a third of the way down, so its two ends are unchecked, as is a slider resting on a negative minimum. Please cover the painting of ordinary sliders, including one on an inverted bar, and add position cases for those ends. The existing checks on the tiny slider must all stay as strict as they are.

The painting test renders a `QScrollBar` with a range of 0 to 100000 and a page step of 1, once at value 0 and once at value 100000. Both renderings give the smallest slider. The test then checks the top picture, the middle, the bottom picture, both arrows and one groove row. That is the extreme case, whereas a user normally looks at a slider of some length somewhere in the middle of the groove. No painted check covers that.

The position cases have a similar hole. They ask the style for the slider rectangle directly, and the upside-down flag is set in a single case, for value 30 in a range of 0 to 90. A mirrored calculation is most likely to be off by one at its limits, where the slider has to touch one arrow or the other. The negative range from -50 to 50 is tried only at value 0, the middle, so nothing shows that the slider starts directly below the up arrow when the value equals a negative minimum.

These two kinds of check complement each other. A correct rectangle does not prove that the pictures land inside it, and a correct picture of a tiny slider says little about a middle that has to be stretched over many rows. The painting code probably takes its slider rectangle from the same calculation, but a test should not rely on that. I therefore want both kinds extended.

For the painting, I add a separate test for ordinary sliders instead of adding more values to the loop over `bAtEnd`. That loop is built around two ends and `nSmallest`, and its `ASSERT_GE` on the slider height belongs to the tiny case. A table of ranges with the expected rectangle written out is easier to read, and it matches the way the position cases are already laid out.

Both painting tests need the same five checks: three for the slider's pictures and two for the arrows. Copying them would mean that a later change to the layout has to be made twice. I move them into a protected helper on the fixture, `ExpectSliderAndArrows`, which takes the image and the slider rectangle. It can use `m_artwork` because that is a protected member of `CStyleTest`. The helper reads the picture colours and heights itself, so the local variables at the start of the tiny slider test are no longer needed.

The tiny slider test must not lose anything in the move. The helper compares the same rectangles with the same colours: the top picture from `slider.top()`, the middle over the height left by `nTop` and `nBottom`, and the bottom picture ending at `slider.bottom()`. The arrows stay at rows 0 to 14 and 185 to 199. The height assertion and the groove row at 20 or 180 remain in the test itself, since the first belongs to the tiny case and the second depends on which end is being rendered. The existing `SCOPED_TRACE` still names the end when a check inside the helper fails.

Take value 30 in a range of 0 to 90 with a page step of 10. The slider is 20 rows high, and the arrows leave rows 15 to 184, which are 170 rows, so it can travel 150. A third of that is 50, which puts the slider at row 65, or at row 115 when the bar is upside down. Today only the rectangles for this case are checked, so a painter that ignored the inversion and drew at row 65 would pass. With the new test, the inverted bar must show the top picture's colour from row 115 and the groove at row 114, and such a painter fails.

The ends follow from the same numbers. At value 0 the upside-down slider has the full travel of 150 above it and begins at row 165, so its last row is 184, directly above the down arrow. At value 90 it begins at row 15. For the range from -50 to 50 with a page step of 100, the slider is 100 rows high and has 70 rows of travel. At value -50 it begins at row 15, and upside down it begins at row 85. I choose these values because they divide exactly, so the expectations do not depend on a rounding rule.

The tiny slider deserves the mirrored ends too, because its length is raised to the minimum and the travel has to be worked out from that raised length. At value 0 upside down it must begin at `185 - nSmallest`, and at value 100000 it must begin at 15. These are the existing two expectations with the ends exchanged, and they keep using the metric instead of a fixed number.

For the painted cases I pick sliders that touch neither arrow: the middle, a third down, the same value inverted, and the slider of 100 rows that begins at row 50. Each therefore has a groove row directly above it and directly below it, and checking those two rows catches a slider that is drawn a row too long or too high. A case at an end would need an exception for one of them, and the position cases already cover the ends. An empty range stays out of the painted cases, because I would first have to check how the style orders its drawing where that slider and the down arrow might meet.

On a real widget the inversion is set through `setInvertedAppearance`, which `QScrollBar` inherits and passes on as the option's `upsideDown` flag. That means the painted inverted case also covers the path from the widget to the style, which the hand-built options skip. The middle picture is probably scaled to its target, and the artwork in these tests is solid colours, so stretching it over 100 rows should not blend in any other colour. An exact comparison is therefore still appropriate.

No production code has to change, because the new expectations extend behaviour that the present cases already fix. The opening comment should say that the painted sliders now range from half the bar long down to a tiny one. If one of the new checks fails later, its case name tells the reader which range and direction to look at.

@@ -1,5 +1,6 @@
 // The image scroll bar: where its arrows, groove and slider lie for a range,
-// and how the slider's three pictures are laid down, down to a tiny slider.
+// and how the slider's three pictures are laid down, for sliders from half the
+// bar long down to a tiny one.
 #include "style_test_support.h"
 
 #include "ui/style_images.h"
@@ -30,6 +31,22 @@
 
 class CStyleScrollBarTest : public CStyleTest
 {
+protected:
+    // The slider is its top picture, the stretched middle and its bottom
+    // picture, 16 pixels wide; the arrows lie at the two ends of the bar.
+    void ExpectSliderAndArrows(const QImage &image, const QRect &slider) const
+    {
+        const int nTop = m_artwork.Size(g_szScrollBarTopImage).height();
+        const int nBottom = m_artwork.Size(g_szScrollBarBottomImage).height();
+        EXPECT_TRUE(IsFilled(image, QRect(0, slider.top(), 16, nTop), m_artwork.Colour(g_szScrollBarTopImage)));
+        EXPECT_TRUE(IsFilled(image, QRect(0, slider.top() + nTop, 16, slider.height() - nTop - nBottom),
+                             m_artwork.Colour(g_szScrollBarMidImage)));
+        EXPECT_TRUE(IsFilled(image, QRect(0, slider.bottom() - nBottom + 1, 16, nBottom),
+                             m_artwork.Colour(g_szScrollBarBottomImage)));
+
+        EXPECT_TRUE(IsFilled(image, QRect(0, 0, 16, 15), m_artwork.Colour(g_szScrollBarUpImage)));
+        EXPECT_TRUE(IsFilled(image, QRect(0, 185, 16, 15), m_artwork.Colour(g_szScrollBarDownImage)));
+    }
 };
 
 TEST_F(CStyleScrollBarTest, PartsLieBetweenTheArrows)
@@ -66,12 +83,20 @@
         {"middle", BarOption(0, 90, 10, 45, false), QRect(0, 90, 16, 20)},
         {"a third down", BarOption(0, 90, 10, 30, false), QRect(0, 65, 16, 20)},
         {"a third down, upside down", BarOption(0, 90, 10, 30, true), QRect(0, 115, 16, 20)},
+        {"at the start, upside down", BarOption(0, 90, 10, 0, true), QRect(0, 165, 16, 20)},
+        {"at the end, upside down", BarOption(0, 90, 10, 90, true), QRect(0, 15, 16, 20)},
         {"at the end", BarOption(0, 90, 10, 90, false), QRect(0, 165, 16, 20)},
         {"tiny slider at the top", BarOption(0, 100000, 1, 0, false), QRect(0, 15, 16, nSmallest)},
         {"tiny slider at the end", BarOption(0, 100000, 1, 100000, false),
          QRect(0, 185 - nSmallest, 16, nSmallest)},
         {"range beyond 2^30 - 1", BarOption(0, 1073741824, 1000000000, 0, false), QRect(0, 15, 16, nSmallest)},
         {"negative minimum", BarOption(-50, 50, 100, 0, false), QRect(0, 50, 16, 100)},
+        {"at a negative minimum", BarOption(-50, 50, 100, -50, false), QRect(0, 15, 16, 100)},
+        {"at a negative minimum, upside down", BarOption(-50, 50, 100, -50, true), QRect(0, 85, 16, 100)},
+        {"tiny slider at the start, upside down", BarOption(0, 100000, 1, 0, true),
+         QRect(0, 185 - nSmallest, 16, nSmallest)},
+        {"tiny slider at the end, upside down", BarOption(0, 100000, 1, 100000, true),
+         QRect(0, 15, 16, nSmallest)},
         // A range the page step cancels out is laid out as an empty one, not
         // divided by.
         {"range cancelled by the page step", BarOption(0, -10, 10, 0, false), QRect(0, 15, 16, 180)},
@@ -89,11 +114,6 @@
 // 16 pixels wide.
 TEST_F(CStyleScrollBarTest, PaintsTheTinySliderFromItsThreePictures)
 {
-    const QColor top = m_artwork.Colour(g_szScrollBarTopImage);
-    const QColor mid = m_artwork.Colour(g_szScrollBarMidImage);
-    const QColor bottom = m_artwork.Colour(g_szScrollBarBottomImage);
-    const int nTop = m_artwork.Size(g_szScrollBarTopImage).height();
-    const int nBottom = m_artwork.Size(g_szScrollBarBottomImage).height();
     for (const bool bAtEnd : {false, true}) {
         SCOPED_TRACE(bAtEnd ? "at the end" : "at the top");
         QScrollBar scrollBar(Qt::Vertical);
@@ -106,13 +126,43 @@
         const int nSmallest = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarSliderMin);
         const QRect slider(0, bAtEnd ? 185 - nSmallest : 15, 16, nSmallest);
         ASSERT_GE(slider.height(), 8);
-        EXPECT_TRUE(IsFilled(image, QRect(0, slider.top(), 16, nTop), top));
-        EXPECT_TRUE(IsFilled(image, QRect(0, slider.top() + nTop, 16, slider.height() - nTop - nBottom), mid));
-        EXPECT_TRUE(IsFilled(image, QRect(0, slider.bottom() - nBottom + 1, 16, nBottom), bottom));
-
-        EXPECT_TRUE(IsFilled(image, QRect(0, 0, 16, 15), m_artwork.Colour(g_szScrollBarUpImage)));
-        EXPECT_TRUE(IsFilled(image, QRect(0, 185, 16, 15), m_artwork.Colour(g_szScrollBarDownImage)));
+        ExpectSliderAndArrows(image, slider);
         const int nGrooveRow = bAtEnd ? 20 : 180;
         EXPECT_TRUE(IsFilled(image, QRect(0, nGrooveRow, 16, 1), m_artwork.Colour(g_szScrollBarGrooveImage)));
     }
 }
+
+// An ordinary slider is laid down the same way where its range puts it, on an
+// inverted bar too, with the groove right above and right below it.
+TEST_F(CStyleScrollBarTest, PaintsAnOrdinarySliderFromItsThreePictures)
+{
+    const struct {
+        const char *pszWhat;
+        int nMinimum;
+        int nMaximum;
+        int nPageStep;
+        int nValue;
+        bool bUpsideDown;
+        QRect slider;
+    } aCases[] = {
+        {"middle", 0, 90, 10, 45, false, QRect(0, 90, 16, 20)},
+        {"a third down", 0, 90, 10, 30, false, QRect(0, 65, 16, 20)},
+        {"a third down, upside down", 0, 90, 10, 30, true, QRect(0, 115, 16, 20)},
+        {"half the bar long", -50, 50, 100, 0, false, QRect(0, 50, 16, 100)},
+    };
+    const QColor groove = m_artwork.Colour(g_szScrollBarGrooveImage);
+    for (const auto &paintCase : aCases) {
+        SCOPED_TRACE(paintCase.pszWhat);
+        QScrollBar scrollBar(Qt::Vertical);
+        scrollBar.resize(16, 200);
+        scrollBar.setRange(paintCase.nMinimum, paintCase.nMaximum);
+        scrollBar.setPageStep(paintCase.nPageStep);
+        scrollBar.setValue(paintCase.nValue);
+        scrollBar.setInvertedAppearance(paintCase.bUpsideDown);
+        const QImage image = Render(&scrollBar);
+
+        ExpectSliderAndArrows(image, paintCase.slider);
+        EXPECT_TRUE(IsFilled(image, QRect(0, paintCase.slider.top() - 1, 16, 1), groove));
+        EXPECT_TRUE(IsFilled(image, QRect(0, paintCase.slider.bottom() + 1, 16, 1), groove));
+    }
+}
